The wireless unit's server agent spells out the same nine radio settings separately for the load, for the write-back and for the edited flags. The edited flags rely on two arrays matched only by position. If a setting is missing or out of order in one array, the code still compiles, and a changes-only save then marks the wrong parameter or reads past the end of an array. Each parameter should be paired with its model setting in one place that serves the load, the write-back and the edited flags. Transferred values, conversions, transfer order and resulting flags must stay as they are.

The agent moves nine radio settings between the server's parameters and the model: the house code, three flags, the repeater kind, three limits and the lock flag. At present AfterLoadProgrammingInformation names all nine to fill the unit, and WriteRadioParameters names them again to go the other way. BeforeSaveProgrammingInformation names them twice more, in the arrays parameters and settings. The knowledge that a given parameter belongs to a given model attribute is therefore repeated in three functions.

The load and the write-back are only repetitive, because each statement names both sides. The two arrays are the fragile part. The loop copies settings[i]->Edited into parameters[i]->Edited, and the index i is all that ties the two together. Both arrays hold TQVAAttribute pointers, so every entry has the same type and the compiler cannot object to a wrong order. The comment asking for the same settings in the same order is the only protection.

Suppose someone exchanges MaxAvoidanceCollisions and MaxPacketCollisions in settings but not in parameters. The user changes the packet limit from 3 to 5 and runs a changes-only save to the unit. WriteRadioParameters still puts 5 into the packet parameter, but the loop marks the avoidance parameter as edited and leaves the packet parameter unmarked. The save then sends a value the user did not touch and omits the one that was changed, and nothing raises an error.

A length mismatch is worse. The loop is bounded by std::size(parameters) alone. If a tenth parameter is added to that array and its partner is forgotten in settings, the last pass reads settings[9] beyond the end of a nine-element array, which is undefined behaviour. Both mistakes are easy to make when a setting is added, because several places have to be kept in step by hand.

I want one row per setting that holds the parameter, the model attribute and the transfer in each direction. TRadioSetting is that row, and RadioSettings builds the nine rows for a given agent and unit. The load runs ToModel on each row, WriteRadioParameters runs ToServer on each row, and the flag copy reads Parameter and Setting from the same row. No index is left to go wrong, and no second array whose length could differ.

A smaller remedy would be a static_assert that the two arrays have equal length, or a single array of pointer pairs for the flags alone. The assertion catches a missing entry but not an exchanged one. The array of pairs fixes the flags, but a new setting would still have to be named separately in the load and in the write-back, and forgetting one of those is just as silent. Putting the transfers in the row covers all three uses at once.

Five or more of the settings need no conversion at all, so I give them two small helpers. FlagSetting takes a TBooleanMarloAttribute and a TBooleanAttribute, and NumberSetting takes a TIntegerMarloAttribute and a TIntegerAttribute. Their rows then name the setting once for each side, next to each other, so a mismatch is plain to read. The parameter types help too: passing the model's plain attribute where the server's parameter belongs does not compile, and neither helper accepts the enumerated RepeaterKind of the model.

These helpers read and write the model attribute directly instead of going through accessors such as SetUseSecurity and GetUseSecurity. That gives the same result, because those accessors are non-virtual one-line functions in the unit's header: the setter calls SetValue on the attribute and the getter calls AsBoolean or AsInteger. Passing the accessors as member pointers would bring two more names into each row, and with them another chance to pair things wrongly.

The other three settings change form on the way, so their rows spell out both transfers. The house code still goes through FourByteArrayToHexStr and HexStrToFourByteArray, the repeater kind through IntegerAsWirelessRepeaterKind and WirelessRepeaterKindAsInteger, and the lock flag through the comparison with 0. The comment that a loaded 2 is written back as 1 belongs to the lock flag, so it moves to that row.

Some values show that the results stay the same. A HouseCode of "0x78 0x56 0x34 0x12" gives the model "12345678" today and is written back in the same four-byte form, and the new row calls the same two functions. A LockFlag of 2 makes AsInteger() > 0 true, so the model is locked and the write-back stores 1, both before and after. If only MaxPacketCollisions is edited, the changes-only save ends with only that radio parameter's Edited flag set, as it does with the present arrays in their correct order.

Order matters in two respects. The rows follow the sequence the present load and write-back use, so change notifications arrive in the same order, and an exception from one setting leaves the same earlier ones transferred. The flag copy also has to stay after WriteRadioParameters, since writing a parameter may set its own Edited flag, and the user's edits must have the last word. The early return for database saves and full saves stays ahead of the copy.

The rows hold std::function objects that capture raw pointers to the agent and the unit or to their attributes. This is safe because each vector lives only for the loop that runs over it, within a member function of the agent. I build the rows on each call instead of keeping them in the agent, since a stored list would need a new member and could outlast the unit it points to. Eighteen small closures per pass cost very little beside a programming session on the server.

WriteRadioParameters keeps its name, signature and effect, because the gateway and input unit agents call it for their own saves. It still obtains the unit through GetKelvoWirelessUnit, so an agent object of the wrong class meets the same assertion. The constructor stays the place where parameters are made, and I add a remark there that a parameter needs a row in RadioSettings to reach the model. The header comments that speak of pairing by position will deserve new wording later, although the order they ask for is still kept.

A test should load nine distinguishable values and check each model setting, then write them back and check each parameter. A table of nine changes-only saves, each with one setting edited, should confirm that only the matching parameter ends up edited. A further case should pin the lock flag going from 2 to 1, and another should set some parameter flags beforehand and check that a database save does not replace them with the model's flags.

@@ -5,11 +5,13 @@
  * back through WriteRadioParameters and, for a changes-only save to the unit, carries over the
  * edited flags. The house code changes form on the way: the server holds four blank-separated
  * bytes, least significant first, and the model one run of hexadecimal digits, most significant
- * first.
+ * first. RadioSettings pairs every radio parameter with its setting in the model and holds the
+ * transfer each way; the load, the write-back and the edited flags all work from its rows.
  */
 #include "QVA_TKelvoWirelessUnitMarloAgent.h"
 
 #include <cctype>
+#include <functional>
 #include <vector>
 
 #include "QVA_ServerValues.h"
@@ -83,11 +85,64 @@
   return true;
 }
 
+namespace {
+
+// One radio setting as both sides hold it: the server's parameter, the model's attribute, and the
+// transfer each way, which converts the value where the two sides keep it in different forms.
+struct TRadioSetting {
+  TQVAAttribute* Parameter;
+  TQVAAttribute* Setting;
+  std::function<void()> ToModel;
+  std::function<void()> ToServer;
+};
+
+// A yes or no on both sides, passed on as it stands.
+TRadioSetting FlagSetting(TBooleanMarloAttribute* Parameter, TBooleanAttribute* Setting) {
+  return TRadioSetting{Parameter, Setting,
+                       [=] { Setting->SetValue(Parameter->AsBoolean()); },
+                       [=] { Parameter->SetAsBoolean(Setting->AsBoolean()); }};
+}
+
+// A number on both sides, passed on as it stands.
+TRadioSetting NumberSetting(TIntegerMarloAttribute* Parameter, TIntegerAttribute* Setting) {
+  return TRadioSetting{Parameter, Setting,
+                       [=] { Setting->SetValue(Parameter->AsInteger()); },
+                       [=] { Parameter->SetAsInteger(Setting->AsInteger()); }};
+}
+
+// The radio settings in the order they are transferred. The rows point into Agent and Unit, so
+// they are made for one pass and not kept.
+std::vector<TRadioSetting> RadioSettings(TKelvoWirelessUnitMarloAgent* Agent, TKelvoWirelessUnit* Unit) {
+  return {
+      TRadioSetting{Agent->HouseCode, Unit->HouseCode,
+                    [=] { Unit->SetHouseCode(FourByteArrayToHexStr(Agent->HouseCode->GetAsString())); },
+                    [=] { Agent->HouseCode->SetAsString(HexStrToFourByteArray(Unit->GetHouseCode())); }},
+      FlagSetting(Agent->PropagateCollisions, Unit->PropagateCollisions),
+      FlagSetting(Agent->UseSecurity, Unit->UseSecurity),
+      FlagSetting(Agent->RepeatSALTransmission, Unit->RepeatSALTransmission),
+      TRadioSetting{Agent->RepeaterKind, Unit->RepeaterKind,
+                    [=] { Unit->SetRepeaterKind(IntegerAsWirelessRepeaterKind(Agent->RepeaterKind->AsInteger())); },
+                    [=] { Agent->RepeaterKind->SetAsInteger(WirelessRepeaterKindAsInteger(Unit->GetRepeaterKind())); }},
+      NumberSetting(Agent->MaxTransmitAttempts, Unit->MaxTransmitAttempts),
+      NumberSetting(Agent->MaxAvoidanceCollisions, Unit->MaxAvoidanceCollisions),
+      NumberSetting(Agent->MaxPacketCollisions, Unit->MaxPacketCollisions),
+      // The parameter is a number but the model holds a yes or no: anything above 0 counts as
+      // locked, so a loaded 2 is written back as 1.
+      TRadioSetting{Agent->LockFlag, Unit->LockFlag,
+                    [=] { Unit->SetLockFlag(Agent->LockFlag->AsInteger() > 0); },
+                    [=] { Agent->LockFlag->SetAsInteger(Unit->GetLockFlag() ? 1 : 0); }},
+  };
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 TKelvoWirelessUnitMarloAgent::TKelvoWirelessUnitMarloAgent() {
   TAttributeManager* am = GetAttributeManager();
   const std::string none;
+  // A radio parameter made here also needs its row in RadioSettings; without one it is neither
+  // loaded into the model nor written back from it.
   HouseCode = new TMarloAttribute(am, "HouseCode", none, true);
   PropagateCollisions = new TBooleanMarloAttribute(am, "PropagateCollisions", none, true);
   UseSecurity = new TBooleanMarloAttribute(am, "UseSecurity", none, true);
@@ -119,31 +174,11 @@
 
 void TKelvoWirelessUnitMarloAgent::AfterLoadProgrammingInformation() {
   TKelvoUnitMarloAgent::AfterLoadProgrammingInformation();
-  TKelvoWirelessUnit* unit = GetKelvoWirelessUnit();
-  unit->SetHouseCode(FourByteArrayToHexStr(HouseCode->GetAsString()));
-  unit->SetPropagateCollisions(PropagateCollisions->AsBoolean());
-  unit->SetUseSecurity(UseSecurity->AsBoolean());
-  unit->SetRepeatSALTransmission(RepeatSALTransmission->AsBoolean());
-  unit->SetRepeaterKind(IntegerAsWirelessRepeaterKind(RepeaterKind->AsInteger()));
-  unit->SetMaxTransmitAttempts(MaxTransmitAttempts->AsInteger());
-  unit->SetMaxAvoidanceCollisions(MaxAvoidanceCollisions->AsInteger());
-  unit->SetMaxPacketCollisions(MaxPacketCollisions->AsInteger());
-  // The parameter is a number but the model holds a yes or no: anything above 0 counts as locked,
-  // so a loaded 2 is written back as 1.
-  unit->SetLockFlag(LockFlag->AsInteger() > 0);
+  for (const TRadioSetting& radio : RadioSettings(this, GetKelvoWirelessUnit())) radio.ToModel();
 }
 
 void TKelvoWirelessUnitMarloAgent::WriteRadioParameters() {
-  TKelvoWirelessUnit* unit = GetKelvoWirelessUnit();
-  HouseCode->SetAsString(HexStrToFourByteArray(unit->GetHouseCode()));
-  PropagateCollisions->SetAsBoolean(unit->GetPropagateCollisions());
-  UseSecurity->SetAsBoolean(unit->GetUseSecurity());
-  RepeatSALTransmission->SetAsBoolean(unit->GetRepeatSALTransmission());
-  RepeaterKind->SetAsInteger(WirelessRepeaterKindAsInteger(unit->GetRepeaterKind()));
-  MaxTransmitAttempts->SetAsInteger(unit->GetMaxTransmitAttempts());
-  MaxAvoidanceCollisions->SetAsInteger(unit->GetMaxAvoidanceCollisions());
-  MaxPacketCollisions->SetAsInteger(unit->GetMaxPacketCollisions());
-  LockFlag->SetAsInteger(unit->GetLockFlag() ? 1 : 0);
+  for (const TRadioSetting& radio : RadioSettings(this, GetKelvoWirelessUnit())) radio.ToServer();
 }
 
 void TKelvoWirelessUnitMarloAgent::BeforeSaveProgrammingInformation() {
@@ -159,14 +194,7 @@
   if (SaveToDatabase || !SaveChangesOnly) return;
   // A changes-only save to the unit sends a radio parameter only when the
   // user changed its setting.
-  TQVAAttribute* const parameters[] = {HouseCode,   PropagateCollisions,    UseSecurity,
-                                       RepeatSALTransmission, RepeaterKind, MaxTransmitAttempts,
-                                       MaxAvoidanceCollisions, MaxPacketCollisions, LockFlag};
-  TQVAAttribute* const settings[] = {unit->HouseCode,   unit->PropagateCollisions,    unit->UseSecurity,
-                                     unit->RepeatSALTransmission, unit->RepeaterKind, unit->MaxTransmitAttempts,
-                                     unit->MaxAvoidanceCollisions, unit->MaxPacketCollisions, unit->LockFlag};
-  // Pairs the two arrays by position, so both must list the same settings in the same order.
   // Copying after WriteRadioParameters makes the user's edits decide the flags, whatever the
   // writes did to them.
-  for (size_t i = 0; i < std::size(parameters); ++i) parameters[i]->Edited = settings[i]->Edited;
-}
+  for (const TRadioSetting& radio : RadioSettings(this, unit)) radio.Parameter->Edited = radio.Setting->Edited;
+}
